Full movie and show records ask the catalogue for more person rows than they use: a movie also requests its creators' rows, a show its directors', and shared rows repeat. Request just the rows each record needs, once each, so that server reads stay small. Record contents must not change.

prefetchPeople collects a key for every director, creator and cast member of a Title, whichever record is being built, and passes the whole list to prefetch("person", rows). A movie record has director and actor elements but probably nothing for creators, and a show record has creators and actors but probably nothing for directors; I have to confirm this against the rest of movie and show. If so, some requested rows are never looked up. The existing comment also admits that people who share a row give the same key more than once, and nothing removes the repeats. With a catalogue file this costs almost nothing, because prefetch ignores the keys there. A server, however, is asked for all of them.

Take a movie with director 64, creator 320 and cast 65, 70 and 4000. With kPeopleARow at 32, the present loop yields the keys 2, 10, 2, 2, 125. Row 10 serves only the creator, and row 2 appears three times. With the new lines the keys are 2 and 125. For a show with those same numbers, but with 64 as the creator and 320 as the director, the list also shrinks to 2 and 125.

I let movie and show each pass the people they list, instead of having prefetchPeople branch on title.kind(). The function that builds a record knows what it looks up, so the choice belongs there. Both records need the cast plus one other group, so two vector parameters are enough. For the repeats, sorting followed by std::unique is enough and needs only the algorithm header. The keys then arrive in ascending order instead of the order of the people, which should not matter for a set of rows to fetch.

A movie that has creators but neither directors nor cast now passes an empty key list. That is not a new case, since a title without any people already does so. The elements themselves should not change, because prefetch only announces what is read next. A test should use a Tables that records its prefetch keys, and check that a movie leaves out a creator's row, that a show leaves out a director's row, and that two people in one row give one key.

@@ -1,10 +1,12 @@
 /*
  * Builds the lists of result elements for hits, movies, shows and episodes from a Title. A field
  * becomes an element only when its text is non-empty, and zero numbers count as unknown. Full
- * records first prefetch the rows of every person named, then look up each name with store.person.
+ * records first prefetch the rows of the people they list, then look up each name with store.person.
  * People without a name are left out.
  */
 #include "records.h"
+
+#include <algorithm>
 
 #include "layout.h"
 #include "normalise.h"
@@ -31,16 +33,19 @@
   return minutes == 0 ? "" : std::to_string(minutes) + " min";
 }
 
-/// All people of a title are read at once.
-void prefetchPeople(Store& store, const Title& title) {
-  // Keys are row numbers (person.id / kPeopleARow). People that share a row give the same key more
-  // than once.
+/// All people that a record lists are read at once: those who made the title, and its cast.
+void prefetchPeople(Store& store, const std::vector<Person>& makers,
+                    const std::vector<Person>& cast) {
+  // Keys are row numbers (person.id / kPeopleARow).
   Tables::Keys rows;
-  for (const auto* people : {&title.directors, &title.creators, &title.cast}) {
+  for (const auto* people : {&makers, &cast}) {
     for (const Person& person : *people) {
       rows.push_back(person.id / kPeopleARow);
     }
   }
+  // People that share a row give the same key, which is asked for once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   store.tables().prefetch("person", rows);
 }
 
@@ -103,7 +108,7 @@
 }
 
 Elements movie(Store& store, const Title& title, std::string_view language) {
-  prefetchPeople(store, title);
+  prefetchPeople(store, title.directors, title.cast);
   Elements elements;
   add(elements, "title", title.in(language));
   add(elements, "year", yearText(title.year));
@@ -120,7 +125,7 @@
 }
 
 Elements show(Store& store, const Title& title, std::string_view language) {
-  prefetchPeople(store, title);
+  prefetchPeople(store, title.creators, title.cast);
   Elements elements;
   add(elements, "title", title.in(language));
   add(elements, "id", idText(title.id));
